The column geometry of the file list is hard to follow. Each column is derived from the one before it through the last pixel inside that rectangle, so the code needs a plus one in some places and a subtraction of two right edges in another, and it works out the inner width twice. A slip there shifts columns by a pixel. The split of a row into name, time and size should read as one calculation in terms of widths, used by the row painting and the header labels alike. The resulting rectangles must stay exactly as they are.

The three static functions of SiteFileDelegate describe one thing, the split of a row into name, time and size, but they do it as a chain. nameColumn computes its rectangle from the row, timeColumn calls nameColumn and starts one pixel after its right edge, and sizeColumn calls timeColumn and does the same again. To know where the size column lies, a reader has to follow all three functions.

The awkward part is QRect::right(). It returns the last pixel inside the rectangle, left plus width minus one, and not the position where the next rectangle begins. That is why both later columns carry name.right() + 1 or time.right() + 1, and why timeColumn needs a comment to explain it. In sizeColumn the width is row.right() - SidePadding - time.right(), which is correct only because the two missing pixels cancel out. Nothing in that expression says that it means the inner width that is left over.

Take a row at x 0 that is 624 pixels wide. The inner width is 604, so the name column starts at 10, is 302 wide, and has a right() of 311. The time column therefore starts at 312, is 201 wide and has a right() of 512. The size column starts at 513, and its width is 623 - 10 - 512, which is 101. The result is right, but checking it means keeping track of which of these numbers are inclusive.

I want the split in one place and expressed in widths. A file-local function, columnsOf, takes the row and computes left, inner, nameWidth and timeWidth, and sizeWidth is simply inner - nameWidth - timeWidth. Each column then starts at left plus the widths before it. For the same row that gives starts of 10, 10 + 302 = 312 and 312 + 201 = 513, and a last width of 604 - 302 - 201 = 101. These are the same rectangles, with no inclusive edge in the arithmetic.

The result is a small struct with the members name, time and size. I prefer that to a tuple or an array, because all three values are of type QRect and a mix-up by position would compile silently. Designated initialisers make the construction readable too. The program already relies on C++20, since Map.h has a defaulted comparison operator, so they are available.

An obvious alternative is to compute cumulative edges, with the size column starting at 5/6 of the inner width. I reject it because it rounds differently. With an inner width of 605 the present code gives 302 and 201, so the size column starts 503 pixels into the inner width, whereas 605 * 5 / 6 is 504. That would move the column by a pixel for some widths, and this work is meant to change no geometry. Replacing right() + 1 with left() + width() inside the existing functions would remove the off-by-one idiom, but the calculation would still be spread over a chain.

The public functions nameColumn, timeColumn and sizeColumn have to stay. The page tests compare the header labels' positions with the left edges of these rectangles, so the names, the signatures and the values all matter. Each function becomes a plain read of one member of columnsOf(row). SidePadding is a public constant of the delegate, so the file-local function can use it without any change to the header.

Inside the file, paint and placeLabels should take their columns from the same split. In paint I obtain it once, next to where the name rectangle is needed, and the time rectangle keeps its adjustment by IconGap on the right. In placeLabels the three calls to place receive the three members, in the same order as before. The comment at the top of the file says that the geometry lives in the delegate's static functions and that painting and the labels use them. That would no longer be true, so it has to name the new location.

The header's row need not start at 0, so an offset is worth checking. With a row at x 2 that is 621 wide, the inner width is 601 and the widths are 300, 200 and 101. The present code starts the columns at 12, 312 and 512, and its last width is 622 - 10 - 511 = 101. The new code adds 12, 300 and 200 to the same starts and gets 601 - 300 - 200 = 101. Rows narrower than the two paddings have a negative inner width. Both versions divide it in the same way, and the last width is algebraically the same expression, so they agree there as well.

A test should go through the three public functions, because columnsOf is not reachable from outside. It should pin the full rectangles for the 624-pixel row, and for a row with a nonzero left edge and a width that does not divide evenly, such as the 621-pixel one. It is also worth asserting that each column begins where the previous one ends and that the last one stops SidePadding short of the row's end.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's file list into entries and draws them as a three-column list with a matching
  * header. The entries go into a flat model, the delegate reads them back through roles and paints
- * each row, and the view puts the two together. The column geometry lives in the delegate's static
- * functions; both painting and the header labels use them, so a change there moves rows and titles
- * together. The header also watches the view's viewport, because the row width follows it.
+ * each row, and the view puts the two together. The column geometry lives in columnsOf(); painting,
+ * the header labels and the delegate's static functions use it, so a change there moves rows and
+ * titles together. The header also watches the view's viewport, because the row width follows it.
  */
 #include "sites/tools/SiteFileList.h"
 
@@ -27,6 +27,33 @@
 constexpr int IconGap = 8;
 constexpr int NamePixels = 14;
 constexpr int SmallPixels = 12;
+
+// The columns of one row, side by side between the side paddings.
+struct RowColumns
+{
+    QRect name; // icon included
+    QRect time;
+    QRect size;
+};
+
+// Each column starts at the left padding plus the widths of the columns before it.
+RowColumns columnsOf(const QRect &row)
+{
+    const int left = row.left() + SiteFileDelegate::SidePadding;
+    const int inner = row.width() - 2 * SiteFileDelegate::SidePadding;
+    // Integer division rounds down: an inner width of 604 gives 604 * 3 / 6 = 302. The
+    // multiplication comes first, as 3 / 6 alone would be 0.
+    const int nameWidth = inner * NameParts / AllParts;
+    const int timeWidth = inner * TimeParts / AllParts;
+    // Takes the rest, so pixels lost to rounding end up here: 604 is split into 302, 201 and 101.
+    const int sizeWidth = inner - nameWidth - timeWidth;
+    const auto column = [&row](int x, int width) { return QRect(x, row.top(), width, row.height()); };
+    return {
+        .name = column(left, nameWidth),
+        .time = column(left + nameWidth, timeWidth),
+        .size = column(left + nameWidth + timeWidth, sizeWidth),
+    };
+}
 
 // At most two lines of text in rect, the second cut with an ellipsis.
 void drawTwoLines(QPainter *painter, const QRect &rect, const QString &text)
@@ -131,27 +158,17 @@
 
 QRect SiteFileDelegate::nameColumn(const QRect &row)
 {
-    const int inner = row.width() - 2 * SidePadding;
-    // Integer division rounds down: an inner width of 604 gives 604 * 3 / 6 = 302. The
-    // multiplication comes first, as 3 / 6 alone would be 0.
-    return QRect(row.left() + SidePadding, row.top(), inner * NameParts / AllParts, row.height());
+    return columnsOf(row).name;
 }
 
 QRect SiteFileDelegate::timeColumn(const QRect &row)
 {
-    const int inner = row.width() - 2 * SidePadding;
-    const QRect name = nameColumn(row);
-    // QRect::right() is the last pixel inside the rectangle, so the next column starts one further
-    // on.
-    return QRect(name.right() + 1, row.top(), inner * TimeParts / AllParts, row.height());
+    return columnsOf(row).time;
 }
 
 QRect SiteFileDelegate::sizeColumn(const QRect &row)
 {
-    const QRect time = timeColumn(row);
-    // Takes the rest up to the side padding, so pixels lost to rounding end up here: with an inner
-    // width of 604 the columns are 302, 201 and 101.
-    return QRect(time.right() + 1, row.top(), row.right() - SidePadding - time.right(), row.height());
+    return columnsOf(row).size;
 }
 
 void SiteFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -166,7 +183,8 @@
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
     const bool isDir = index.data(SiteFileModel::IsDirRole).toBool();
-    const QRect name = nameColumn(row);
+    const RowColumns columns = columnsOf(row);
+    const QRect name = columns.name;
     const QRect icon(name.left(), row.top() + (row.height() - IconSize) / 2, IconSize, IconSize);
     painter->setFont(Icons::font(IconSize));
     painter->setPen(isDir ? Theme::Accent : Theme::TextGrey);
@@ -184,10 +202,10 @@
     // Taken after the small font is set, as metrics made earlier would measure with the font of
     // the name.
     const QFontMetrics small(painter->font());
-    const QRect time = timeColumn(row).adjusted(0, 0, -IconGap, 0);
+    const QRect time = columns.time.adjusted(0, 0, -IconGap, 0);
     painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter,
                       small.elidedText(index.data(SiteFileModel::UpTimeRole).toString(), Qt::ElideRight, time.width()));
-    const QRect size = sizeColumn(row);
+    const QRect size = columns.size;
     painter->drawText(size, Qt::AlignLeft | Qt::AlignVCenter,
                       small.elidedText(index.data(SiteFileModel::SizeRole).toString(), Qt::ElideRight, size.width()));
     painter->restore();
@@ -285,7 +303,8 @@
         const int labelHeight = label->sizeHint().height();
         label->setGeometry(column.left(), (height() - labelHeight) / 2, column.width(), labelHeight);
     };
-    place(m_name, SiteFileDelegate::nameColumn(row));
-    place(m_time, SiteFileDelegate::timeColumn(row));
-    place(m_size, SiteFileDelegate::sizeColumn(row));
-}
+    const RowColumns columns = columnsOf(row);
+    place(m_name, columns.name);
+    place(m_time, columns.time);
+    place(m_size, columns.size);
+}
